When a wizard test fails over a message box, what ScriptedBoxes::Problems() returns is often too thin to explain it. It omits the box's detailed text and the answer the box was given, a wrong title is not tied to any box, and a box never shown is listed without its style. These facts should be in the text, so that a failed run can be diagnosed from its output.

The handler that ScriptedBoxes installs receives text, style, title and detail, but it only copies detail into lastDetail_. None of the strings pushed to problems_ contain it. That matters most for an unexpected error box, because forms.h describes the detail as the box's detailed text, such as the cause of a failure. The tests print Problems() when it is not empty, so the cause is in the handler's hands and still does not reach the output. Because lastDetail_ keeps only the latest box, a later box also overwrites it.

Other facts are lost in the same place. A wrong title is recorded as the title alone, with no hint of which box carried it. An unexpected or mismatched box is still answered, with 7 or 1 in the first case and with the scripted answer in the second, and that answer probably decides what the wizard does next. A reader of the failure therefore needs it to follow the rest of the run. Finally, Problems() lists an entry that is still queued by its text only, so two entries with the same text and different styles look identical.

I want one file-local helper that words a box as its text and style, plus the detail when there is one, and I use it for every message. Printing LastDetail() in each test is the alternative, but it would repeat the same work in every test and would still show only the last box. Numbering the boxes would also help, but a counter needs either a new member in the header or mutable state inside the handler, and the latter breaks if the handler is ever copied before a call. Text, style and detail identify a box well enough.

Take a box [Import failed] of style 16 with the detail "database is locked" while nothing is expected. Today it gives "unexpected box [Import failed] style 16". With the change it gives "unexpected box [Import failed] style 16 detail [database is locked], answered 1". If [A] of style 36 with answer 6 is expected and [B] of style 36 appears without a detail, the present "box [B] style 36, expected [A] style 36" gains ", answered 6". Building the strings by concatenation also removes a small trap: with chained arg calls, a box text that itself contains "%1" has the style number substituted into it.

The conditions under which a problem is recorded stay as they are, and so do the answers returned and the order in which entries are used up. A run that yields an empty Problems() today therefore still does, which is what the tests check with isEmpty(). Only the wording of a non-empty result changes. A test of the helper class should pin down that an unexpected box reports its detail and its answer, that an empty detail adds no "detail []", and that a queued entry is reported with its style.

@@ -14,29 +14,40 @@
 
 namespace vandrel::test {
 
+namespace {
+
+// A box the way Problems() words it: its text and style, and its detailed text (the cause of a
+// failure, say) when it has one.
+QString Described(const QString& text, int style, const QString& detail = {}) {
+  QString words = "[" + text + "] style " + QString::number(style);
+  if (!detail.isEmpty()) words += " detail [" + detail + "]";
+  return words;
+}
+
+}  // namespace
+
 ScriptedBoxes::ScriptedBoxes() {
   // The handler captures this, so the object must outlive every box shown while the handler is
   // installed.
   forms::Context().messageBox =
       [this](const QString& text, int style, const QString& title, const QString& detail) {
         lastDetail_ = detail;
-        if (title != QLatin1String("Vandrel")) problems_ << "title " + title;
+        const QString shown = "box " + Described(text, style, detail);
+        if (title != QLatin1String("Vandrel")) problems_ << "title " + title + " on " + shown;
         if (expected_.empty()) {
-          problems_ << QString("unexpected box [%1] style %2").arg(text).arg(style);
           // An unexpected box of style 36 is answered 7, any other 1, so the run goes on and the
           // failure shows in Problems().
-          return style == 36 ? 7 : 1;
+          const int answer = style == 36 ? 7 : 1;
+          problems_ << "unexpected " + shown + ", answered " + QString::number(answer);
+          return answer;
         }
         const Box box = expected_.front();
         // The entry is used up even when text or style differ, and its scripted answer is still
         // returned.
         expected_.pop_front();
         if (box.text != text || box.style != style) {
-          problems_ << QString("box [%1] style %2, expected [%3] style %4")
-                           .arg(text)
-                           .arg(style)
-                           .arg(box.text)
-                           .arg(box.style);
+          problems_ << shown + ", expected " + Described(box.text, box.style) + ", answered " +
+                           QString::number(box.answer);
         }
         return box.answer;
       };
@@ -54,7 +65,7 @@
 QString ScriptedBoxes::Problems() const {
   QStringList all = problems_;
   // Entries still queued are reported as boxes never shown.
-  for (const Box& box : expected_) all << "box never shown: [" + box.text + "]";
+  for (const Box& box : expected_) all << "box never shown: " + Described(box.text, box.style);
   return all.join("; ");
 }
 
